A level's tutorial does not survive being switched off and on again before it is finished. When its object comes back, no step shows, presses are no longer limited to the step's targets, and yet the tutorial still reports itself as running. If the interruption outlasts the opening delay, later signals are ignored for good.

An unfinished tutorial that becomes active again should block input, wait the usual delay and show the step it had reached. This includes one that was hidden and is explicitly switched back on. While the tutorial is off, the skip button should be off too.

The tutorial starts and stops asymmetrically. OnDisable hides the visuals of the steps and lifts the press filter, which is right, because a filter without a tutorial would go on blocking presses. The code that puts these things back is in Start, however, and the engine calls Start once in the life of a component. OnEnable, which does run on each return, only connects the detectors and hides the steps again.

Take a tutorial with three steps whose index is 1 when a parent object goes inactive and then active again. Under the present lines OnDisable hides the steps and clears the filter, and OnEnable hides the steps once more. Nothing calls showStep, so index stays at 1 with no visuals and no active detector. The object is active and completion is not stored, so Running() still answers true, and the hub keeps hearing that a tutorial is under way. The player gets no hint and probably has no way to move the tutorial on.

The opening delay has its own variant. Start sets waiting_ and schedules showStep with kFirstStepDelay, which is 2.5 seconds, and scheduled calls keep running while the object is inactive. If the object goes off at 1 second and returns at 3 seconds, the call arrives at 2.5, finds Running() false and returns without clearing waiting_. From then on _action drops each signal at its first test, and no other call is pending that could show the step.

The remedy is to let OnDisable note that something is left to resume and to let OnEnable act on it. The header stays as it is, so I want this to work with the members that exist. waiting_ already means that no step is on show and that signals must be dropped, which is exactly the state of an interrupted tutorial. OnDisable therefore sets it when index is still below the number of steps and completion is not stored. On the first activation waiting_ is false, so OnEnable does nothing new and the engine's own Start begins the tutorial as before.

For the resume itself I call Start from OnEnable instead of calling showStep directly. Start already does the whole job: it offers the skip button if the setting allows it, installs the filter that refuses the level, and schedules the step. showStep works from index, so after the delay it brings back step 1 in the first example and not step 0. Showing the step at once would be quicker, but a level that has just reappeared gives the player the same reason to look first, and a single path is easier to keep correct.

Calling Start a second time means that an earlier call may still be pending. If the object goes off at 1 second and returns at 2, the old call would fire at 2.5 and the new one at 4.5, so the step would show early and then be shown again. Start therefore cancels any pending showStep before it schedules. The same line covers an object that is switched off and on before the engine has called Start: the resume and the regular Start both run, and only the later call remains.

The skip button belongs to the same state. Hide does not touch it at present, and neither does OnDisable, so it can stay on screen while there is no active tutorial to skip. I let OnDisable switch it off next to the filter, and Start offers it again on a resume. The hub may already switch the button off itself when the player presses it; doing so twice is harmless. A duplicate must do none of this, so OnDisable returns after hiding its own visuals when instance is another object.

With that in place, the ending of _action and the body of Hide repeat work that OnDisable does. Both switch the object off, and OnDisable then hides the steps, lifts the filter and takes the button away. I reduce them to what is particular to each: _action stores completion and logs, and Hide just deactivates the object. If the object is already inactive when Hide is called, OnDisable has done the cleaning earlier. This relies on SetActive calling OnDisable at once, which is probably so but worth confirming, since callers may press something right after hiding the tutorial.

The order in _action matters a little more than before. Completion has to be stored before checkToturial switches the object off, both because checkToturial reads it and because OnDisable now reads it to decide whether anything is left. With three steps the last action also makes index 3, so the range test alone would already leave waiting_ false. An empty list gives 0 < 0 and is likewise not marked, so such a tutorial is not left dropping signals after a return.

A tutorial hidden through Hide deserves a thought, because skipping stores no completion. Hide clears the object's own active flag, so a parent going off and on does not bring it back. Only an explicit activation does, for instance checkToturial, which switches an uncompleted tutorial on. Until now that produced an active tutorial with no step, and resuming is the sensible reading of such a request. I see no need for a separate mark for dismissed tutorials.

A test should deactivate and reactivate a parent while step 1 of three shows. It should check that the filter refuses level objects straight after the return, that no step is visible during the delay, and that step 1 and not step 0 is visible after it. A second case should span the opening delay, off at 1 second and on at 3: the first step should appear at about 5.5 seconds, and a signal after that should advance index to 1.

Further cases should pin the ways out. After Hide and after the last action, the steps and the skip button should be inactive and a press on a level object should pass. Only the last action should leave completion stored. Turning a parent off and on after Hide should leave the tutorial off, while checkToturial should bring the current step back after the delay.

@@ -1,10 +1,12 @@
 /*
  * Leads the player through a list of steps, with index naming the one on show. OnEnable connects
- * each step's detector to _action and hides the visuals; Start blocks input and shows the first
- * step after a delay. Each _action moves on by one, and the last one stores completion in the
+ * each step's detector to _action and hides the visuals; Start blocks input and shows the step at
+ * index after a delay. Each _action moves on by one, and the last one stores completion in the
  * preferences and switches the object off. Meanwhile a global press filter limits what can be
- * pressed, so each way out must lift it. One instance at a time serves the hooks through which
- * CanvasManager asks about the tutorial or hides it.
+ * pressed, and the skip button may be on offer. OnDisable takes both back, whichever way the
+ * object goes off. If steps are left then, it sets waiting_, and the next OnEnable goes through
+ * Start again to bring back the step that was reached. One instance at a time serves the hooks
+ * through which CanvasManager asks about the tutorial or hides it.
  */
 #include "characters/toturial.hpp"
 
@@ -107,14 +109,25 @@
         // Each step starts hidden; showStep later brings out one at a time.
         ShowItem(i, false);
     }
+    // Set by OnDisable when the tutorial went off unfinished. The engine calls Start just once, so
+    // a return has to block input and schedule the step from here. On the first activation the
+    // flag is still false and the engine's own Start does it.
+    if (waiting_) Start();
 }
 
 void Toturial::OnDisable() {
     // Visuals may have moved to the canvas: they go with the tutorial.
     for (size_t i = 0; i < itemToturial.size(); ++i) ShowItem(i, false);
-    // A filter left behind would go on blocking presses without a tutorial. The test keeps a
-    // duplicate from lifting the running one's filter.
-    if (instance == this) qe::InputSystem::SetPressFilter(nullptr);
+    // The filter and the skip button belong to the running tutorial: a duplicate leaves them
+    // alone.
+    if (instance != this) return;
+    // A filter left behind would go on blocking presses without a tutorial.
+    qe::InputSystem::SetPressFilter(nullptr);
+    // While the tutorial is off there is nothing to skip; Start offers the button again.
+    if (CanvasManager* hub = CanvasManager::Instance) SetActive(hub->ButtonSkipToturial, false);
+    // With steps left, signals are dropped until the step at index shows again, and OnEnable takes
+    // this as the sign to resume. After the last step, or for an empty list, nothing is left.
+    waiting_ = index < int(itemToturial.size()) && !Completed();
 }
 
 void Toturial::Start() {
@@ -124,14 +137,19 @@
     const bool offerSkip = qe::Prefs::GetInt(Keysave::config_Skip_Tutorial, 1) == 1 && !Completed();
     if (hub) SetActive(hub->ButtonSkipToturial, offerSkip);
     if (Completed() || itemToturial.empty()) return;
-    // Until the first step shows, the level waits for the player to look.
+    // Until the step shows, the level waits for the player to look. That is the first step, or
+    // after an interruption the one that index had reached.
     waiting_ = true;
     // With no step given, the filter refuses the level and the HUD apart from the skip and pause
     // buttons.
     GuardInput(nullptr);
     qe::Ref<Toturial> self(this);
+    // Scheduled calls go on while the object is inactive, so one from before an interruption may
+    // still be pending and would cut this delay short.
+    CancelInvoke("showStep");
     Invoke("showStep", kFirstStepDelay, [self] {
-        if (!self || !self->Running()) return;  // skipped meanwhile
+        // Skipped or switched off meanwhile. waiting_ stays set, so a return starts the delay anew.
+        if (!self || !self->Running()) return;
         self->waiting_ = false;
         self->showStep();
     });
@@ -152,7 +170,8 @@
 }
 
 void Toturial::_action() {
-    // Drops signals that come before the first step shows, or after completion.
+    // Drops signals that come while no step shows: during the delay before the first step or after
+    // an interruption, while the object is off, or after completion.
     if (waiting_ || !Running()) return;
     // With three steps, index is 0, 1 and 2 while they show; the third action makes it 3 and falls
     // through to the ending.
@@ -161,14 +180,10 @@
         showStep();
         return;
     }
-    // For an empty list the subtraction wraps to a huge index, which ShowItem's range test
-    // rejects.
-    ShowItem(itemToturial.size() - 1, false);
-    qe::InputSystem::SetPressFilter(nullptr);
     // Must come before checkToturial, which reads this value back to decide that the object goes
-    // off.
+    // off. OnDisable then hides the last step, lifts the filter and takes the skip button away; it
+    // reads the value too and leaves nothing to resume.
     qe::Prefs::SetInt(Keysave::CheckToturialKey(indexToturial), 1);
-    if (CanvasManager* hub = CanvasManager::Instance) SetActive(hub->ButtonSkipToturial, false);
     if (EventController::Instance)
         EventController::Instance->LogShow_TutoCmplete(qe::Prefs::GetInt(Keysave::heath, 0),
                                                        qe::Prefs::GetInt(Keysave::walletstar, 0));
@@ -176,14 +191,15 @@
 }
 
 // Unlike the end of _action, this stores no completion, so Completed keeps its answer.
+// OnDisable clears the visuals, the filter and the skip button. The object's own flag goes off, so
+// a parent that returns does not bring the tutorial back; only switching on this object does, and
+// then it resumes at index.
 void Toturial::Hide() {
-    for (size_t i = 0; i < itemToturial.size(); ++i) ShowItem(i, false);
-    qe::InputSystem::SetPressFilter(nullptr);
     gameObject().SetActive(false);
 }
 
 // The skip and pause buttons always answer; otherwise only the step's targets
-// (or nothing, while the first step is on its way) among the level's objects
+// (or nothing, while a step is still on its way) among the level's objects
 // and the HUD's controls. Popups and overlays above them stay free.
 void Toturial::GuardInput(const quillo::itemToturial* step) {
     // A step that names no targets leaves all input free, unlike a null step, which blocks it.
